The INI reader depends on the numeric locale of the host process. If an application selects a locale whose decimal point is a comma, a line such as "timeout = 1.5" fails with "invalid syntax in float 1.5", and the whole configuration file is refused. The display form of such a value also changes, to "decimal: 1,500000".

Decimals should be read and displayed with a point whatever locale is set. Which texts are accepted, refused or kept as a string should stay as it is under the C locale. The display form should also show very large decimals in full, because today it cuts them off.

The decimal case of newValue hands the UTF-8 text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process, not from the INI format. An SDK does not own that setting. Any application that calls setlocale(LC_ALL, "") on a machine with a German or French locale changes how this code reads numbers.

Take the value 1.5. Under the C locale strtod consumes all three characters and decimal_ becomes 1.5. Under a comma locale it reads the 1, stops at the point and leaves end on ".5". The test *end != '\0' is then true, and newValue returns "invalid syntax in float 1.5". As the comment at the top of the file says, a failure there stops the whole parse, so one decimal costs the caller every section. shared_config.cc loads its file through ini::OpenFile, so session setup is probably where a user meets this.

Value::String has the same dependency in the other direction. It formats with "%f" through snprintf, which writes the locale's decimal point, so the same value shows as "decimal: 1,500000". I want both directions fixed together, since fixing only the reading would leave a display form that differs between hosts.

There are cheaper-looking ways to repair the reading. Switching the locale around the call with setlocale affects every thread of the application, which a library must not do. Replacing the point with the one from localeconv before calling strtod still relies on global state that another thread can change in between. A stream imbued with the classic locale is safe in that respect, but it reports range errors in its own way and needs a stream for every number.

The integer case already uses std::from_chars, which never looks at the locale, and the floating-point overload has the same property. For output, std::to_chars with chars_format::fixed and precision 6 gives what "%f" gives under the C locale. So <charconv> covers both directions, and <cstdlib> is no longer needed for strtod. The one condition is a standard library that implements the floating-point overloads. The toolchain probably does, as the code base already uses std::expected, but that should be checked for every supported compiler.

The difficulty is that from_chars is stricter than strtod. It takes no leading whitespace, no plus sign and no 0x prefix on a hexadecimal float. The lexer probably never produces most of these as a decimal, but newValue is declared in the header and can be called directly, so I keep accepting them. ReadDecimal therefore skips the same whitespace, takes one sign and removes the prefix before it converts.

Removing the sign myself opens a small trap. from_chars accepts a minus of its own, so "+-5" would suddenly be a valid number once the plus is gone. ReadDecimal refuses a minus that follows the optional sign. Similarly, after a 0x prefix it requires a hexadecimal digit or a point, because otherwise "0xinf" would be read as infinity, while strtod stops at the x and the text is refused.

The second difference is the range. Today "1e999" gives infinity from strtod, so out_of_range is set and the value is kept as a string. "1e-999" gives zero, which is stored as a decimal without any complaint. from_chars reports result_out_of_range for both texts and is not required to say which of the two happened. Treating that code as too large would turn tiny numbers into strings, which would be a silent change of type.

So I need to know on which side of one the literal lies. IsTooLarge counts the position of the first non-zero digit relative to the point and adds the exponent. For "1e999" that is 1 plus 999, so 1000, which is positive and means too large. For "1e-999" it is 1 minus 999, so -998, and the value is zero. The sum does not have to be exact, because it is asked for only when the number is already far beyond the limits of a double. A digit of a hexadecimal float counts as four, since its exponent is a power of two.

Two details follow from this. The exponent in the text can itself be longer than any integer type holds, so ReadExponent stops growing once it passes a cap instead of overflowing. Looking at the exponent's sign alone would be shorter but wrong, because several hundred digits followed by "e-5" are still too large, and a long run of zeros after the point is too small with no exponent at all.

The order of the checks matters as well. The present code tests for infinity before it looks at the trailing characters, so "1e999abc" is kept as text, while "1.5abc" is an error. ReadDecimal tests in the same order. The error text still uses the whole encoded string, so "invalid syntax in float 1.5abc" stays as it is. I also pass c_str() to it, because strtod stops at a NUL and the present check takes that for the end of the text.

Reading a number now has three outcomes: a value, a refusal or a number that is too large. Both numeric cases of newValue have these outcomes, and the out_of_range flag carries only one of them. I give ReadDecimal and ReadInteger one NumberStatus, so both cases look the same and the fallback at the end tests kTooLarge. The integer conversion itself does not change. "9223372036854775808" still becomes a string, and a based literal that is too large still stores its text without the prefix in str_.

The display buffer needs attention too. The present array holds 64 characters, so snprintf cuts the text for 1e100 after "decimal: " and 54 digits, and the reader cannot tell how large the number is. to_chars does not cut; it fails when the buffer is too small. The longest finite double needs 317 characters in this format: a sign, 309 digits, the point and six decimals. I size the buffer at 320, so large decimals appear in full, and that is the one visible difference under the C locale.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. Inside it, 1.5 has to parse as a decimal and String has to give "decimal: 1.500000". Independently of the locale, I would pin "1e999" as a string, "1e-999" as a decimal of zero, "+1.5" as 1.5, "+-5" and "1.5abc" as errors, and the full display of 1e100. The calls to newValue can check the forms that the lexer may never deliver.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/internal/ini/ini.h"
 #include "sdk/internal/sdkerr/sdkerr.h"
@@ -19,6 +21,8 @@
 // scope_, and the assignments after it are stored under that name, so the order of nodes decides
 // where a key lands. newValue converts the text once while the tree is walked, and a failure there
 // stops the whole parse; StringValue works from the raw text when it is called.
+// Numbers are read and displayed with '.' as the decimal point. strtod and printf would take the
+// point from the locale that the host application has set, so <charconv> does both conversions.
 bool IsTrimmable(char32_t c) { return c == U'\n' || c == U' '; }
 
 std::u32string TrimTrimmable(const std::u32string& s) {
@@ -27,6 +31,116 @@
   size_t e = s.size();
   while (e > b && IsTrimmable(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// What became of the text of a number. One that is too large is no error: newValue keeps it as text.
+enum class NumberStatus { kOk, kInvalid, kTooLarge };
+
+// The whitespace that strtod skips in the C locale.
+bool IsNumberSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigitOf(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Removes one sign from the front of s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent at the front of s, which starts right after the 'e' or 'p'. It stops growing at a
+// cap, so that an exponent of any length fits; by then the number is far out of range anyway.
+int64_t ReadExponent(std::string_view s) {
+  constexpr int64_t kCap = 1'000'000'000'000;
+  bool negative = TakeSign(s);
+  int64_t n = 0;
+  for (char c : s) {
+    if (!IsDigitOf(c, false)) break;
+    if (n < kCap) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// from_chars has one code for a number too large for a double and for one too close to zero. This
+// tells them apart, and is meant only for literals that got that code: true for "1e999", false for
+// "1e-999". s has neither a sign nor a 0x prefix.
+bool IsTooLarge(std::string_view s, bool hex) {
+  // The number of digits from the first non-zero one up to the point. Zeros between the point and
+  // the first non-zero digit count below zero: 120 gives 3, 0.001 gives -2.
+  int64_t magnitude = 0;
+  bool seen_point = false;
+  bool seen_nonzero = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (!IsDigitOf(s[i], hex)) break;
+    if (s[i] != '0') seen_nonzero = true;
+    if (seen_nonzero && !seen_point) ++magnitude;
+    if (!seen_nonzero && seen_point) --magnitude;
+  }
+  // The exponent of a hexadecimal float is a power of two, and each of its digits has four bits.
+  if (hex) magnitude *= 4;
+  const std::string_view marks = hex ? "pP" : "eE";
+  if (i < s.size() && marks.find(s[i]) != std::string_view::npos) {
+    magnitude += ReadExponent(s.substr(i + 1));
+  }
+  return magnitude > 0;
+}
+
+// Reads a float in the forms that strtod takes in the C locale. from_chars knows no leading
+// whitespace, no '+' and no 0x prefix, so these are taken off first. out is set only for kOk.
+NumberStatus ReadDecimal(std::string_view s, double& out) {
+  while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
+  bool negative = TakeSign(s);
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  // from_chars would take a second sign, as in "+-5", and "inf" after a 0x prefix.
+  if (s.empty() || s.front() == '-') return NumberStatus::kInvalid;
+  if (hex && s.front() != '.' && !IsDigitOf(s.front(), hex)) return NumberStatus::kInvalid;
+
+  double d = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] =
+      std::from_chars(s.data(), last, d, hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return NumberStatus::kInvalid;
+  // Comes before the test for trailing characters: "1e999abc" is kept as text, "1.5abc" is refused.
+  if (std::isinf(d)) return NumberStatus::kTooLarge;
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(s, hex)) return NumberStatus::kTooLarge;
+    // Too close to zero for a double, as "1e-999", reads as zero.
+    d = 0;
+  }
+  if (ptr != last) return NumberStatus::kInvalid;
+  out = negative ? -d : d;
+  return NumberStatus::kOk;
+}
+
+// Reads an integer whose base prefix is already gone. out is set only for kOk.
+NumberStatus ReadInteger(std::string_view s, int base, int64_t& out) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, n, base);
+  // "9223372036854775808" is one more than int64 holds and ends up here.
+  if (ec == std::errc::result_out_of_range) return NumberStatus::kTooLarge;
+  if (ec != std::errc() || ptr != last) return NumberStatus::kInvalid;
+  out = n;
+  return NumberStatus::kOk;
+}
+
+// The text that printf's "%f" gives in the C locale.
+std::string FormatDecimal(double d) {
+  // The longest finite double takes 317 characters: a sign, 309 digits, the point and 6 decimals.
+  char buf[320];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6).ptr);
 }
 
 // A backslash before any other code point is kept as it is, so "\d" stays two characters.
@@ -65,22 +179,15 @@
   Value v;
   v.type_ = t;
   v.raw_ = raw;
-  bool out_of_range = false;
+  NumberStatus status = NumberStatus::kOk;
   std::u32string read = raw;
   switch (t) {
     case ValueType::kDecimal: {
       std::string s = EncodeUTF8(raw);
-      errno = 0;
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // strtod gives infinity when the number is too large, as for "1e999"; that is kept as text
-      // and is not an error.
-      if (std::isinf(d)) {
-        out_of_range = true;
-      } else if (end == s.c_str() || *end != '\0') {
+      // Passed as c_str(), so that a NUL inside the text ends the number.
+      status = ReadDecimal(s.c_str(), v.decimal_);
+      if (status == NumberStatus::kInvalid) {
         return zarn::Fail(NewParseError("invalid syntax in float " + s));
-      } else {
-        v.decimal_ = d;
       }
       break;
     }
@@ -89,16 +196,9 @@
       // as "1F" in base 16 and gives 31.
       if (base != 10) read = raw.size() >= 2 ? raw.substr(2) : std::u32string();
       std::string s = EncodeUTF8(read);
-      int64_t n = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
-      // "9223372036854775808" is one more than int64 holds and ends up here, then as a string
-      // below.
-      if (ec == std::errc::result_out_of_range) {
-        out_of_range = true;
-      } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+      status = ReadInteger(s, base, v.integer_);
+      if (status == NumberStatus::kInvalid) {
         return zarn::Fail(NewParseError("invalid syntax in integer " + s));
-      } else {
-        v.integer_ = n;
       }
       break;
     }
@@ -116,7 +216,7 @@
     case ValueType::kNone:
       break;
   }
-  if (out_of_range) {
+  if (status == NumberStatus::kTooLarge) {
     // Numbers too large for 64 bits are kept as text.
     v.type_ = ValueType::kString;
     v.str_ = read;
@@ -136,11 +236,8 @@
 
 std::string Value::String() const {
   switch (type_) {
-    case ValueType::kDecimal: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "decimal: %f", decimal_);
-      return buf;
-    }
+    case ValueType::kDecimal:
+      return "decimal: " + FormatDecimal(decimal_);
     case ValueType::kInteger:
       return "integer: " + std::to_string(integer_);
     case ValueType::kString:
